When a component or system hook throws, the engine abandons its work halfway. The remaining components miss their hooks for that frame, objects waiting to be destroyed are forgotten, a failed copy stays in the scene half made, and a scene whose build throws stays asleep.

One faulty hook should not cost the others their turn. The frame, tear-down, wake-up or scene load should complete, and the first exception should then reach the caller, with further ones logged. A failed copy, or the non-persistent objects of a failed scene build, should be removed. Destroying the engine should log such an exception instead of terminating.

The engine calls game code from several loops: the frame passes, the closing hooks, the wake-up passes and the scene load. Each loop calls the hook directly, so an exception leaves the loop at the component that threw. `Busy` restores its counter during unwinding, but the rest of the loop's work is not made up for.

The frame shows this most plainly. Take three components whose `Update` runs in the order A, B, C, where B throws. Under the present lines A runs, B throws, and C gets no `Update`. The tweens do not advance, the routines do not resume, `LateUpdate` is skipped, and the frame is neither drawn nor closed. `inFrame_` also stays true, because the line that clears it is never reached, so a `LoadScene` made before the next complete frame is only postponed. With the new lines A, B and C all run, the later steps follow, and B's exception leaves `RunFrame` at its end.

Destruction loses more, because the next frame does not make up for it. `DestroyPending` moves the queue into `round` and clears `pendingDestroy_` before it destroys anything. Suppose the round is A then B, and A's `OnDisable` throws. The loop ends there, A is not freed because the exception also leaves `CloseAndFree` before its freeing part, and B is no longer in any queue. Both are marked destroyed, so another `Destroy` on either returns at once. With the new lines A's remaining closing hooks run, A is freed, B is closed and freed, and then the exception goes on.

The common need is to run a series of calls, remember a failure and hand it on when the series is complete. I put that into one small class, `HookErrors`. `Run` makes a call and keeps the first exception, and `Rethrow` throws it again. I considered a `try` block in each loop, but the choice between keeping and reporting would then be repeated in every place and could easily drift apart.

Another possibility is to log and swallow every hook exception, which is how the scheduler treats a routine that throws. I decide against that, because today an exception from a hook reaches whoever called `RunFrame`, `LoadScene` or `Instantiate`, and a test or main loop may rely on it. So the first exception still arrives with its own type, only later. Since just one can be thrown, any further one is logged. The destructor of `HookErrors` logs a first exception that was never rethrown, so an early exit does not lose it silently.

That destructor also settles `~Engine`. A destructor is implicitly `noexcept`, so an exception from `DestroyScene` there terminates the process today. Running the call through a `HookErrors` in its own scope lets the tear-down finish and turns the exception into a log line.

In `CloseAndFree` the exception must wait until the parts are freed, and there are two ways out: the early return for trees that a hook rearranged, and the flat loop at the end. Both need the rethrow as their last step. `StopRoutines` after `OnDestroy` stays outside the guarded call, so it runs even when `OnDestroy` throws. The flag `wasActiveAndEnabled_` is cleared before `OnDisable`, as now, so the hook is not repeated.

`Instantiate` needs two different answers. While the tree is being copied, a throwing component copy or `OnCloned` leaves a partial tree already placed in the scene, and the caller gets no reference to it. Such a copy has no use, so I destroy it through `DestroyNow`, which also ends its routines and tweens. While `building_` is raised no component wakes, so no closing hook runs for it. If the very first object fails to construct, `made` is empty and there is nothing to remove.

Once the copy is complete, an exception from an `Awake` is a different matter. The tree is whole, and other components may already have connected themselves to it. I therefore keep the copy, as happens today, and let the rest of its components wake before rethrowing. `AwakeTree`, which `SetActive` and `SetParent` use, gets the same treatment for a leaf and for a tree. Its loop over one object's components becomes a local lambda so that both cases share it.

A scene's build function is not a hook in this sense. If it throws halfway, the objects it made are asleep, and waking half a scene would probably cause further failures in hooks that look for the missing half. I remove them by the same route that leaves an old scene. That route calls `OnSceneUnload` first, because a system may already have taken references during the build. The new scene's name stays the active one, since it is set before the build, as today. An object that the build had already made persistent survives and wakes in the following loop.

An exception while the old scene closes must not stop the new one from being built. The load therefore carries on through the build, the wake-up, `DestroyPending` and `CompactRegistries`, and rethrows last. In a frame, `LoadScene` itself runs under the frame's `HookErrors`, so the screen update and the frame wait still follow it.

In `RunFrame`, the `Update` and `LateUpdate` passes differ only in the hook bit and the function, and both now need the same guarded call, so one lambda serves both. The bound `n` is still taken before the pass and the conditions are the same. `Start` keeps its own loop because it also covers components made during the pass. A component whose `Start` throws has `started_` set already, so it now gets its `Update` in the same frame instead of the next.

Platform calls such as `PollInput` and `Render` are not hooks, and a failure there still leaves the frame immediately. For that case a small scope guard lowers `inFrame_` however the function exits. The explicit `inFrame_ = false` before the registry compaction has to remain, because the compaction and the scene load both need the flag lowered before the function ends. One point still has to be checked: whether `TweenManager::Advance` keeps its own counters straight when a callback throws, which is its own concern today as well.

Tests should pin down each kind of series. With A, B and C as above, `RunFrame` should throw B's exception while C's `Update` and `LateUpdate` are counted once. Two objects destroyed in one frame, the first with a throwing `OnDisable`, should both be gone afterwards. A component whose copy constructor throws should leave `rootCount()` unchanged after `Instantiate`. A scene build that throws after one `CreateObject` should leave no root of its own, and a later `LoadScene` should work normally. With a log sink set, two throwing hooks in one frame should give one exception and one logged line.

@@ -1,6 +1,7 @@
 #include "common/engine/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/engine/clone_map.h"
 #include "common/engine/log.h"
@@ -36,6 +37,61 @@
   ~Busy() { --depth; }
   Busy(const Busy&) = delete;
   Busy& operator=(const Busy&) = delete;
+};
+
+// Raises a flag until the scope is left, also by an exception.
+struct Raised {
+  bool& flag;
+  explicit Raised(bool& f) : flag(f) { flag = true; }
+  ~Raised() { flag = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+};
+
+// What an exception says of itself, for a log line.
+std::string Describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a series of hooks so that one that throws does not cost the others their turn. The first
+// exception is kept, for Rethrow to hand on once the series is complete; any further one is
+// logged, and so is a first one that was never rethrown.
+class HookErrors {
+ public:
+  HookErrors() = default;
+  HookErrors(const HookErrors&) = delete;
+  HookErrors& operator=(const HookErrors&) = delete;
+  ~HookErrors() {
+    if (first_) Report(first_);
+  }
+
+  // True when `hook` returned without throwing.
+  template <class Hook>
+  bool Run(Hook hook) {
+    try {
+      hook();
+      return true;
+    } catch (...) {
+      if (first_)
+        Report(std::current_exception());
+      else
+        first_ = std::current_exception();
+      return false;
+    }
+  }
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  static void Report(const std::exception_ptr& error) { Log("a hook threw: " + Describe(error)); }
+  std::exception_ptr first_;
 };
 
 bool IsUnder(const SceneObject* o, const SceneObject* ancestor) {
@@ -60,7 +116,11 @@
 
 Engine::~Engine() {
   ++busy_;  // no scene loads from the last hooks
-  DestroyScene(/*keepPersistent=*/false);
+  {
+    // A destructor hands no exception on: one from a closing hook is logged as this scope ends.
+    HookErrors errors;
+    errors.Run([&] { DestroyScene(/*keepPersistent=*/false); });
+  }
   pendingDestroy_.clear();
   roots_.clear();
   systemsByType_.clear();
@@ -158,7 +218,7 @@
   // The copies in tree order (each object before its children), as CloneTree makes them: the
   // hooks below run over this list instead of walking the new tree twice more.
   std::vector<SceneObject*> made;
-  {
+  try {
     Busy building(building_);
     TreeSize size;
     if (lastMeasured_.source == &source && lastMeasured_.atEdit == treeEdits_) {
@@ -179,12 +239,20 @@
     map.Seal();
     for (SceneObject* o : made)
       for (std::size_t i = 0; i < o->components_.size(); ++i) o->components_[i]->OnCloned(map);
+  } catch (...) {
+    // A copy that could not be completed leaves the scene again. Nothing of it has woken, so no
+    // closing hook runs.
+    if (!made.empty()) DestroyNow(*made.front());
+    throw;
   }
   SceneObject& copy = *made.front();
   if (building_ == 0) {
     // As AwakeTree(copy), over the tree as it stood before the first Awake.
+    HookErrors errors;
     for (SceneObject* o : made)
-      for (std::size_t i = 0; i < o->components_.size(); ++i) RefreshComponent(*o->components_[i]);
+      for (std::size_t i = 0; i < o->components_.size(); ++i)
+        errors.Run([&] { RefreshComponent(*o->components_[i]); });
+    errors.Rethrow();
   }
   return copy;
 }
@@ -294,7 +362,9 @@
   const std::uint64_t collected = hierarchyChanges_;
   // The closing hooks run over the flat list of the trees' components, read ahead of use. A
   // component a hook adds to a doomed object never wakes (Attach refuses a destroyed object), so
-  // it has no closing hook to miss; its routines end with it.
+  // it has no closing hook to miss; its routines end with it. An exception from a closing hook
+  // goes on to the caller only after every part is freed.
+  HookErrors errors;
   {
     Busy busy(busy_);
     for (std::size_t i = 0; i < d.components.size(); ++i) {
@@ -303,13 +373,13 @@
       StopRoutines(c);
       if (c.wasActiveAndEnabled_) {
         c.wasActiveAndEnabled_ = false;
-        c.OnDisable();
+        errors.Run([&] { c.OnDisable(); });
       }
     }
     for (std::size_t i = 0; i < d.components.size(); ++i) {
       if (i + kReadAhead < d.components.size()) ReadAhead(*d.components[i + kReadAhead]);
       Component& c = *d.components[i];
-      if (c.awoken_) c.OnDestroy();
+      if (c.awoken_) errors.Run([&] { c.OnDestroy(); });
       StopRoutines(c);  // in case OnDestroy started one
     }
   }
@@ -325,6 +395,7 @@
                        [&](SceneObject* other) { return other != root && IsUnder(root, other); }))
         tops.push_back(root);
     for (SceneObject* top : tops) TakeOut(*top).reset();
+    errors.Rethrow();
     return;
   }
   for (SceneObject* root : d.roots) (void)TakeOut(*root).release();  // freed below
@@ -337,6 +408,7 @@
     for (auto& child : o->children_) (void)child.release();  // in the list: freed on its own turn
     SceneObjectDeleter{}(o);
   }
+  errors.Rethrow();
 }
 
 void Engine::CollectDoomed(SceneObject& o, std::vector<SceneObject*>& objects,
@@ -470,16 +542,22 @@
     c.OnDisable();
 }
 
+// Every component of the tree gets its turn; the first exception of their hooks goes on after.
 void Engine::AwakeTree(SceneObject& object) {
+  HookErrors errors;
+  const auto refresh = [&](SceneObject& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i)
+      errors.Run([&] { RefreshComponent(*o.components_[i]); });
+  };
   if (object.children_.empty()) {
     // A leaf, the usual case when a map's parts are shown and hidden: nothing to collect.
-    for (std::size_t i = 0; i < object.components_.size(); ++i) RefreshComponent(*object.components_[i]);
-    return;
-  }
-  std::vector<SceneObject*> tree;
-  CollectTree(object, tree);
-  for (SceneObject* o : tree)
-    for (std::size_t i = 0; i < o->components_.size(); ++i) RefreshComponent(*o->components_[i]);
+    refresh(object);
+  } else {
+    std::vector<SceneObject*> tree;
+    CollectTree(object, tree);
+    for (SceneObject* o : tree) refresh(*o);
+  }
+  errors.Rethrow();
 }
 
 // ---- scenes
@@ -508,29 +586,44 @@
 
 int Engine::activeSceneBuildIndex() const { return activeSceneIndex_; }
 
+// The load is carried through whatever a hook throws: the first exception goes on at the end.
 void Engine::LoadSceneNow(std::size_t index) {
-  DestroyPending();
+  HookErrors errors;
+  errors.Run([&] { DestroyPending(); });
   {
     Busy busy(busy_);
-    for (auto& s : systems_) s->OnSceneUnload(*this);
-    DestroyScene(/*keepPersistent=*/true);
+    const auto leaveScene = [&] {
+      for (auto& s : systems_) errors.Run([&] { s->OnSceneUnload(*this); });
+      errors.Run([&] { DestroyScene(/*keepPersistent=*/true); });
+    };
+    leaveScene();
     activeScene_ = scenes_[index].name;
     activeSceneIndex_ = static_cast<int>(index);
     const auto build = scenes_[index].build;  // a copy: the build may register scenes
-    Busy building(building_);
-    if (build) build(*this);
+    bool built = true;
+    {
+      Busy building(building_);
+      if (build) built = errors.Run([&] { build(*this); });
+    }
+    // Half a scene is of no use: what a build that threw had made goes before any of it wakes
+    // (the systems may hold references to it already).
+    if (!built) leaveScene();
   }
   // Awake (and OnEnable) for everything the scene made, now that all of it exists.
   for (std::size_t i = 0; i < liveComponents_.size(); ++i)
-    if (Component* c = liveComponents_[i]; c && !c->awoken_) RefreshComponent(*c);
-  DestroyPending();
+    if (Component* c = liveComponents_[i]; c && !c->awoken_) errors.Run([&] { RefreshComponent(*c); });
+  errors.Run([&] { DestroyPending(); });
   CompactRegistries();
+  errors.Rethrow();
 }
 
 // ---- frames
 
+// A hook that throws does not cut the frame short: the others get their turn, every step follows,
+// and the first exception leaves at the end. A failure of the platform itself leaves at once.
 void Engine::RunFrame() {
-  inFrame_ = true;
+  HookErrors errors;
+  const Raised frame(inFrame_);  // lowered early in step 7, or here when the platform throws
   // 0. clocks
   const double now = platform_->RealSeconds();
   const double measured = now - lastRealSeconds_;
@@ -549,7 +642,19 @@
   // 1. input
   input_.BeginFrame();
   if (!platform_->PollInput(input_)) quitRequested_ = true;
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AfterInput(*this);
+  for (std::size_t i = 0; i < systems_.size(); ++i)
+    errors.Run([&] { systems_[i]->AfterInput(*this); });
+
+  // One pass of a per-frame hook over the started components that override it, in creation order.
+  const auto runPass = [&](std::uint8_t bit, void (Component::*hook)()) {
+    Busy busy(busy_);
+    for (std::size_t i = 0, n = liveComponents_.size(); i < n; ++i) {
+      if (!(liveHooks_[i] & bit)) continue;
+      Component* c = liveComponents_[i];
+      if (c && c->started_ && !c->object_->destroyed_ && c->isActiveAndEnabled())
+        errors.Run([&] { (c->*hook)(); });
+    }
+  };
 
   // 2. Start, then Update, in creation order. Components made during Start start in this pass;
   // those made during Update start next frame.
@@ -560,46 +665,37 @@
       Component* c = liveComponents_[i];
       if (c && c->awoken_ && !c->started_ && !c->object_->destroyed_ && c->isActiveAndEnabled()) {
         c->started_ = true;
-        c->Start();
+        errors.Run([&] { c->Start(); });
       }
     }
-    for (std::size_t i = 0, n = liveComponents_.size(); i < n; ++i) {
-      if (!(liveHooks_[i] & frame_hooks::kUpdate)) continue;
-      Component* c = liveComponents_[i];
-      if (c && c->started_ && !c->object_->destroyed_ && c->isActiveAndEnabled()) c->Update();
-    }
-  }
+  }
+  runPass(frame_hooks::kUpdate, &Component::Update);
 
   // 3. tweens, 4. routines
-  tweens_->Advance(time_.deltaTime, time_.unscaledDeltaTime);
-  routines_->ResumeDue();
+  errors.Run([&] { tweens_->Advance(time_.deltaTime, time_.unscaledDeltaTime); });
+  errors.Run([&] { routines_->ResumeDue(); });
 
   // 5. LateUpdate
-  {
-    Busy busy(busy_);
-    for (std::size_t i = 0, n = liveComponents_.size(); i < n; ++i) {
-      if (!(liveHooks_[i] & frame_hooks::kLateUpdate)) continue;
-      Component* c = liveComponents_[i];
-      if (c && c->started_ && !c->object_->destroyed_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
-  }
+  runPass(frame_hooks::kLateUpdate, &Component::LateUpdate);
 
   // 6. layout and drawing
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->BeforeDraw(*this);
+  for (std::size_t i = 0; i < systems_.size(); ++i)
+    errors.Run([&] { systems_[i]->BeforeDraw(*this); });
   drawList_.Clear();
   drawList_.rain = camera_.rainOverlay;
   drawList_.stormFlash = camera_.stormFlash;
   drawList_.grayscale = camera_.grayscale;
-  for (std::size_t i = 0; i < systems_.size(); ++i) systems_[i]->AppendDrawItems(*this, drawList_);
+  for (std::size_t i = 0; i < systems_.size(); ++i)
+    errors.Run([&] { systems_[i]->AppendDrawItems(*this, drawList_); });
   platform_->Render(*this, drawList_);
 
   // 7. end of frame
-  EndOfFrame();
-  inFrame_ = false;
+  errors.Run([&] { EndOfFrame(); });
+  inFrame_ = false;  // the compaction and the scene load wait for this
   CompactRegistries();
   if (pendingScene_) {
     const std::string name = *std::exchange(pendingScene_, std::nullopt);
-    LoadScene(name);
+    errors.Run([&] { LoadScene(name); });
   }
   // Every frame: a change the game asked for is applied, and a window the player resized is
   // read back, so the camera maps the pointer onto the real size.
@@ -607,17 +703,21 @@
   screen_.dirty = false;
   camera_.SetViewport(screen_.width, screen_.height);
   platform_->WaitForNextFrame(screen_.targetFrameRate);
+  errors.Rethrow();
 }
 
 void Engine::EndOfFrame() { DestroyPending(); }
 
 void Engine::DestroyPending() {
+  // A closing hook that throws does not keep the rest of the queue in the scene.
+  HookErrors errors;
   // OnDestroy may destroy more: those go in the next round.
   while (!pendingDestroy_.empty()) {
     auto round = std::move(pendingDestroy_);
     pendingDestroy_.clear();
-    for (SceneObject* o : round) DestroyNow(*o);
-  }
+    for (SceneObject* o : round) errors.Run([&] { DestroyNow(*o); });
+  }
+  errors.Rethrow();
 }
 
 void Engine::RunFrames(int count) {
